The graphics set dialog promises more than its tests check. An existing set can be replaced at once with the check box, but no test saves that way. Nor does any test show that the check box follows the name when it changes, or that another name can be saved after a failed save. The checks after a successful save are also uneven: one test reads the copied picture, another reads the list, and the reported saved name goes unchecked. Cover these cases, and hold every successful save to the same result, including that the program's own set stays untouched.

The opening comment of these tests lists what they cover: a new set, an existing set replaced after the question, the standard name refused, a failed save keeping the dialog open, and Enter not ending it. The header of GraphSetDlg promises one more way to save: an existing set is replaced after a question, or at once with its check box. That second way is missing from the list, so a regression there could go unnoticed. I want the tests to cover it, along with the sequences a person gets into when they change their mind about the name.

The second weakness is in what a successful save is held to. The new-name test reads the bytes of mine.png in the saved folder but does not open graphics.lst. The replacement test does the reverse: it reads graphics.lst and looks at slot 38, but does not check that the picture arrived. A set is only usable when both are present, since a list that names a missing picture is as broken as a picture that no list names.

Neither place looks at szSaved. The header defines it as the name the set was saved under after IDOK, so it is part of what the dialog hands back. For the new set the expected value is my_set_one. For the replacement it is sea, because the list is read from the folder of that name, and that is the folder the set was saved under.

I therefore put the common outcome into one fixture member, ExpectSaved, which takes the set's name. It compares szSaved, reads the list from UserSet(name), checks that names[38] is mine.png, and compares the copied picture with the bytes "mine". Repeating these checks in each test would let them drift apart again, which is how the present difference probably came about. The fixture is the right place because it already owns the folder, the dialog and UserSet.

The two existing tests lose nothing by this. The picture comparison for my_set_one and the list check for sea both move into ExpectSaved with the same expected values, and each test gains the half it lacked. Checks that depend on the scenario, such as nSets and the number of boxes, stay in the tests, because their values differ between a new set and a replaced one.

ExpectSaved also has to show where a save must not write. The fixture comment says that saved sets land under the data home and not in prog/, yet the lines that check results look only at the data home. SetUp writes the program's sea list as "Sea\n0 0\n.gif\n", so I give that text a name, kProgramSeaList, and compare the file with it after each successful save. With a single constant, the text written and the text expected cannot diverge. The class comment names the places results are read from, so it has to mention this one too.

The check box test types sea, checks IDC_GRAPHSET_REPLACE and presses Save without queuing any answer. The box count is what matters most here. The replacement that goes through the question ends with three boxes, because it is answered No, then Yes, and then a final box follows. With the check box, only that final box should remain, so the expected count is 1.

The count is needed because MessageBoxRecorder answers with the default button once its queue is empty. Suppose the dialog ignored the check box and asked anyway, and the default button were Yes. The save would still succeed and DoModal would still return IDOK, but boxes.Count() would be 2. Checking only the return value and the files would miss exactly the failure this test exists for.

The same test expects nSets to be 1 and szSets to keep its two names. According to the header, nSets is the replaced set's index after a replacement, and sea stands at index 1 behind the standard name. A dialog that took the name for a new one would give 3 and a third entry, so the two checks together separate replacing from adding.

The next case is a name that changes before Save. Typing sea must enable the replace check box, and typing harbour afterwards must disable it again, while Save stays available. The present tests never go from a replaceable set's name to an unknown one in a single run of the dialog. If the dialog kept the earlier match, the save could go to the wrong set. So the test also presses Save and expects nSets to be 3, harbour as the last name, one box, and no graphics.lst in the user's sea folder.

The last case starts from a failed save. A plain file named blocked sits where the set's folder would go, so the first Save is refused. Then harbour is typed and saved. The dialog has to return IDOK with nSets at 3 and three names in szSets, which shows that the refused name was not added along the way. Exactly two boxes are expected: the first names the blocked folder, and the second names harbour.

I make this a separate test instead of extending the one that closes after its failures. That test expects nSets to remain 2 once the dialog is left, and this is worth keeping as it stands. Giving up after a failure and recovering from it are different outcomes, and a separate test name says which of the two broke.

I leave some things out on purpose. The text of the final box after a replacement is not checked, because I know of no promise about it. The value of szSaved after a cancelled dialog is not checked either, since the header defines it only after IDOK. A check on either would fix an accident of the implementation as if it were a rule.

One detail of the helper needs care. An ASSERT inside a member function leaves only that function, so a list that cannot be read ends ExpectSaved and not the calling test. This is acceptable because the failure is still recorded, and it keeps the slot check from running on an empty list. In four of the five tests that use it I call it last. In the new-name test the remaining box checks do not depend on the files. A SCOPED_TRACE with the name tells a reader which set a failure belongs to.

@@ -1,6 +1,8 @@
 // The set dialog through the modal script: name cleaning, a new set, an
-// existing one replaced after the question, the standard name refused, a
-// failed save keeping the dialog open, and Enter not ending it.
+// existing one replaced after the question or at once with its check box,
+// the check box following the typed name, the standard name refused, a
+// failed save keeping the dialog open for another name, and Enter not
+// ending it.
 
 #include "AppearanceTest.h"
 #include "appearance/GraphSetDlg.h"
@@ -25,14 +27,14 @@
 // set, "sea", and a course with one picture of its own in slot 38. A test queues its ModalScript
 // steps and box answers first, because DoModal returns only when the dialog has ended. The results
 // are then read from three places: the dialog's fields, the recorded message boxes and the files
-// under the user's data folder.
+// under the user's data folder; the program's own set is read again to show it was left alone.
 class GraphSetDlgTest : public AppearanceTest {
 protected:
     void SetUp() override
     {
         AppearanceTest::SetUp();
         folder.WriteFile(u"prog/images/backbtn0.png", "std");
-        folder.WriteFile(u"prog/images/sea/graphics.lst", "Sea\n0 0\n.gif\n");
+        folder.WriteFile(u"prog/images/sea/graphics.lst", kProgramSeaList);
         folder.WriteFile(u"course/images/mine.png", "mine");
         set.Reset();
         set.iFrom[38] = cGraphSet::FROM_AUTHOR;
@@ -50,6 +52,19 @@
     // Saved sets land under the data home and not in prog/; the trailing slash lets a file name be
     // appended directly.
     CString UserSet(const CString& name) { return folder.DataHome() + u"/norvale/prog/images/" + name + u"/"; }
+    // What every successful save leaves behind: the reported name, the user's list naming the
+    // course's picture, the picture beside it, and the program's own set as it was.
+    void ExpectSaved(const CString& name)
+    {
+        SCOPED_TRACE(name.ToUtf8());
+        EXPECT_EQ(name, dialog.szSaved);
+        GraphicsSetList list;
+        ASSERT_TRUE(ReadGraphicsSetList(UserSet(name) + u"graphics.lst", list));
+        EXPECT_EQ(CString(u"mine.png"), list.names[38]);
+        EXPECT_EQ("mine", ReadBytes(UserSet(name) + u"mine.png"));
+        EXPECT_EQ(kProgramSeaList, folder.ReadFile(u"prog/images/sea/graphics.lst"));
+    }
+    static constexpr const char* kProgramSeaList = "Sea\n0 0\n.gif\n";
     cGraphSet set;
     GraphSetDlg dialog;
     MessageBoxRecorder boxes;
@@ -81,9 +96,30 @@
     EXPECT_EQ(3, dialog.nSets);
     EXPECT_EQ(CString(u"my_set_one"), dialog.szSets.back());
     EXPECT_EQ(1, dialog.iKeepOwn);
-    EXPECT_EQ("mine", ReadBytes(UserSet(u"my_set_one") + u"mine.png"));
+    ExpectSaved(u"my_set_one");
     ASSERT_EQ(1, boxes.Count());
     EXPECT_NE(-1, boxes[0].text.Find(u"my_set_one"));
+}
+
+TEST_F(GraphSetDlgTest, TheReplaceBoxFollowsTheTypedName)
+{
+    ModalScript script;
+    script.Expect(IDD_GRAPHSET)
+        .SetText(IDC_GRAPHSET_NAME, u"sea")
+        .Do([](CWnd& w) { EXPECT_TRUE(w.GetDlgItem(IDC_GRAPHSET_REPLACE)->IsWindowEnabled()); })
+        .SetText(IDC_GRAPHSET_NAME, u"harbour")
+        .Do([](CWnd& w) {
+            EXPECT_FALSE(w.GetDlgItem(IDC_GRAPHSET_REPLACE)->IsWindowEnabled());
+            EXPECT_TRUE(w.GetDlgItem(IDC_GRAPHSET_SAVE)->IsWindowEnabled());
+        })
+        .Press(IDC_GRAPHSET_SAVE);
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    // The save goes by the last name: a new set is added and "sea" gets no copy of the user's.
+    EXPECT_EQ(3, dialog.nSets);
+    EXPECT_EQ(CString(u"harbour"), dialog.szSets.back());
+    EXPECT_EQ(1, boxes.Count());
+    EXPECT_FALSE(PathExists(UserSet(u"sea") + u"graphics.lst"));
+    ExpectSaved(u"harbour");
 }
 
 TEST_F(GraphSetDlgTest, AnExistingSetIsReplacedAfterTheQuestion)
@@ -104,9 +140,23 @@
     // position of "sea" in szSets, where a new name gives 3.
     EXPECT_EQ(1, dialog.nSets);
     EXPECT_EQ(3, boxes.Count());
-    GraphicsSetList list;
-    ASSERT_TRUE(ReadGraphicsSetList(UserSet(u"sea") + u"graphics.lst", list));
-    EXPECT_EQ(CString(u"mine.png"), list.names[38]);
+    ExpectSaved(u"sea");
+}
+
+TEST_F(GraphSetDlgTest, TheReplaceBoxSavesWithoutTheQuestion)
+{
+    ModalScript script;
+    script.Expect(IDD_GRAPHSET)
+        .SetText(IDC_GRAPHSET_NAME, u"sea")
+        .Check(IDC_GRAPHSET_REPLACE)
+        .Press(IDC_GRAPHSET_SAVE);
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(1, dialog.nSets);
+    EXPECT_EQ(2u, dialog.szSets.size());
+    // Only the box after the save. A question would be answered with its default button and could
+    // pass unseen, but it would make the count 2.
+    EXPECT_EQ(1, boxes.Count());
+    ExpectSaved(u"sea");
 }
 
 TEST_F(GraphSetDlgTest, TheStandardNameAndAFailedSaveKeepTheDialogOpen)
@@ -130,4 +180,24 @@
     EXPECT_EQ(2, dialog.nSets);
 }
 
+TEST_F(GraphSetDlgTest, AFailedSaveCanBeFollowedByAnotherName)
+{
+    folder.WriteFile(u"data/norvale/prog/images/blocked", "a file where the folder goes");
+    ModalScript script;
+    script.Expect(IDD_GRAPHSET)
+        .SetText(IDC_GRAPHSET_NAME, u"blocked")
+        .Press(IDC_GRAPHSET_SAVE)
+        .SetText(IDC_GRAPHSET_NAME, u"harbour")
+        .Press(IDC_GRAPHSET_SAVE);
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    // Three names and not four: the refused one was not added on the way.
+    EXPECT_EQ(3, dialog.nSets);
+    EXPECT_EQ(3u, dialog.szSets.size());
+    EXPECT_EQ(CString(u"harbour"), dialog.szSets.back());
+    ASSERT_EQ(2, boxes.Count());
+    EXPECT_NE(-1, boxes[0].text.Find(UserSet(u"blocked")));
+    EXPECT_NE(-1, boxes[1].text.Find(u"harbour"));
+    ExpectSaved(u"harbour");
+}
+
 } // namespace
